When an option's value is left out on the histctl command line, as in `--module --timeout 200`, the option that follows is silently stored as the value and its own value turns into a positional argument. Such a command line should be refused with an error naming both options, so that a forgotten value or an empty shell variable does not produce a different request.

`Parse` handles an option by checking its name against `OPTIONS`, checking that another argument exists, and then storing that argument whatever it looks like. The only missing value it detects is therefore one at the very end of the command line. If the value is forgotten in the middle, the next option is consumed as the value, and the text meant for that next option falls through to the last branch and lands in `positional`. This is easy to trigger from a script, because an unquoted shell variable that is empty disappears from the command line altogether.

Take `measurements --module --timeout 200 dev1`. Today `Parse` returns true with `module` set to `--timeout`, no `timeout` entry, and `measurements`, `200` and `dev1` as positionals. Since the positionals after the command are its ids, `200` now passes for a device id, and the module name is wrong as well. Whatever failure comes later probably points away from the real mistake. With the check in place, `Parse` returns false at `--module` with the error `option --module needs a value, but --timeout follows it`, and nothing is stored for `module`.

The simplest rule would be to refuse any value that starts with two dashes, but that goes too far. The name, class and module options carry free text, and a value such as `--custom` is accepted today, so `--name --custom` should go on storing `--custom`. I refuse only the texts that `Parse` itself recognises as options: the names in `OPTIONS` with their dashes, plus `--help` and `-h`. The help spellings belong there because `--from --help` is the same mistake, and today it stores `--help` as a date. I put the two help spellings in one small function, so that the branch that sets `arguments.help` and the new check cannot drift apart.

The cost is that a value spelled exactly like one of these options can no longer be given. I accept that, since none of them makes a sensible date, zone, number or JSON text, and a service or module with such a name is very unlikely. A quoted empty value is a different case: it arrives as an empty string, matches no option, and is stored as before. The existing error for an option at the end of the line keeps its text, and an unknown option is still reported before its value is looked at. The comment saying that the next argument is taken whatever it looks like becomes false, so it has to be rewritten.

A test should pin down that `--from --to 2026-01-01T00:00:00` fails and names both `--from` and `--to`, and that `--zone -h` fails instead of storing `-h`. It should also check that `--name --custom` and an empty quoted value still parse, that a repeated option keeps its last value, and that `--to` as the last argument gives the old message.

@@ -69,6 +69,18 @@
 const std::set<std::string> OPTIONS = {"timeout", "module", "extension", "from",  "to",     "zone",
                                        "interval", "name",  "class",     "payload", "params"};
 
+bool IsHelp(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether Parse would recognise the argument as an option: help, or a name in OPTIONS with its
+// dashes. Other text with leading dashes does not count.
+bool IsOption(const std::string& arg)
+{
+    return IsHelp(arg) || (arg.rfind("--", 0) == 0 && OPTIONS.count(arg.substr(2)) != 0);
+}
+
 // Splits the command line into options and positionals, which may come in any order. It stops at
 // the first error. Help only sets a flag and parsing goes on, so a bad option after --help is
 // still reported as an error.
@@ -76,7 +88,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             arguments.help = true;
         } else if (arg.rfind("--", 0) == 0) {
             // The whole text after the dashes must match a name: "--timeout=5" is looked up as
@@ -89,9 +101,17 @@
                 error = "option " + arg + " needs a value";
                 return false;
             }
-            // The next argument is taken as the value whatever it looks like, so "--from --to"
-            // stores "--to" under "from". A repeated option keeps its last value.
-            arguments.options[arg.substr(2)] = argv[++i];
+            // An option in the value's place means that the value was left out, as when an
+            // unquoted shell variable is empty: "--from --to" must not store "--to" under "from".
+            const std::string value = argv[i + 1];
+            if (IsOption(value)) {
+                error = "option " + arg + " needs a value, but " + value + " follows it";
+                return false;
+            }
+            // Any other text is taken as it is, even with leading dashes. A repeated option keeps
+            // its last value.
+            arguments.options[arg.substr(2)] = value;
+            ++i;
         } else {
             arguments.positional.push_back(arg);
         }
